Reading a big-endian sample for the waveform pictures takes a detour today. pcm_value first writes a reversed copy of the bytes into an eight-byte array, then calls itself on that copy, so the integer and float code only ever handles little-endian input. Please let pcm_value read big-endian samples in place, for integers and floats alike, without the copy and the second call. The rule for which byte comes first should be written once and checked at compile time. Every value that pcm_value and little_endian_sample return today must stay the same.

pcm_value takes a big_endian flag, but the code that decodes a sample does not know about byte order. When the flag is set, the function calls little_endian_sample, receives a std::array of eight bytes, and calls itself with that array and the default flag. float_value and the integer loop then assemble the word as if the file had been little-endian from the start. The result is correct, but the flag is handled by a detour rather than by the readers.

The cost is modest but it repeats. The waveform excerpt calls pcm_value once for each channel value and passes the flag along, so every value drawn from a big-endian file zeroes an eight-byte array, fills it and goes through the function twice. I have no measurement of this and do not claim a visible speedup. The stronger reason is clarity: a comment has to explain that the recursion goes only one level deep, and float_value and the integer loop each have their own way of shifting bytes into a word.

Byte order only decides which stored byte gets which weight. For a sample of count bytes, the byte of weight 256 to the power i is at index i in little-endian order and at count - 1 - i in big-endian order. little_endian_sample already contains exactly that expression. I put it in a small helper, byte_index, and build sample_word on top of it, a template that assembles count bytes into an unsigned word. float_value and the integer path can then both pass big_endian straight through.

There are two other ways that I decide against. One is to assemble the word as little-endian and swap its bytes afterwards. That needs an extra shift for 24-bit samples, because three bytes do not fill a 32-bit word, and it adds a second byte-order rule next to the one in little_endian_sample. The other is to send both byte orders through little_endian_sample. That removes the recursion, but it gives little-endian samples a copy that they do not need today.

For integers, the present loop shifts each byte directly to its final place, with the top byte in the top bits, so that one conversion to std::int32_t gives the sign for every width. I keep that idea but split it in two: sample_word yields the bytes in the low end of the word, and one shift by 8 * (4 - n) moves them up. The shift is 24 for one byte and 0 for four bytes, so it always stays below the width of the 32-bit word. The exclusive-or for unsigned8 and the division follow unchanged.

Take the signed16 sample 40 00 in big-endian order. At present it is copied to 00 40 with zeros after it, the second call shifts those two bytes by 16 and 24, and the word is 0x40000000, which gives 0.5. With the new code, sample_word reads index 1 first and index 0 second, which gives 0x4000, and the shift by 16 produces the same 0x40000000 and the same 0.5. The signed24 sample 80 00 00 becomes 0x800000, then 0x80000000 after a shift by 8, and the result is -1 both ways.

Floats work in the same way without the final shift, because the word and the float type have the same size. The big-endian float32 bytes 3F 00 00 00 give the word 0x3F000000, which is 0.5, whether they are reversed first or read in place. The NaN test and the clamp come after the bit cast and see the same bit pattern as before, so a NaN still gives 0 and values beyond full scale are still held at it. An unsigned8 sample has a single byte, so both orders give index 0.

little_endian_sample has to stay, with the same signature and the same result, because the difference analysis calls it directly for big-endian samples. I only replace its inline index expression with byte_index, and I leave its limit of eight bytes alone, so the rule then stands in one place. The description at the top of the file also has to change, since it says that big-endian bytes are first reversed, which is no longer how pcm_value works.

Since sample_word can be constexpr, two static assertions can check the rule where it is defined: the bytes 12 34 56 must give 0x123456 in big-endian order and 0x563412 in little-endian order. Three bytes are a good choice because they do not fill the word, so an index computed from the size of the word instead of from count would fail to compile. Beyond that, a runtime test should check that pcm_value gives equal results for a sample and its byte-reversed form with big_endian set, for each of the six layouts, including a NaN and a float beyond full scale.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored bytes of one sample into a float for drawing. pcm_layout picks the layout from
- * the tag and width, and pcm_value reads by it: big-endian bytes are first reversed, then integers
- * and floats take separate ways. The bytes are put together by shifts, so the host's own byte
- * order does not matter.
+ * the tag and width, and pcm_value reads by it: integers and floats take separate ways, but both
+ * get their bytes from sample_word, which reads either byte order in place. It puts the bytes
+ * together by shifts, so the host's own byte order does not matter.
  */
 #include "report/pcm_samples.h"
 
@@ -42,13 +42,32 @@
 
 namespace {
 
+// Where a sample of `count` bytes holds its byte number i, counted from the least significant.
+constexpr int byte_index(int i, int count, bool big_endian) {
+  return big_endian ? count - 1 - i : i;
+}
+
+// The `count` bytes of a sample as the low bytes of a Word, which must have room for them.
+template <typename Word>
+constexpr Word sample_word(const unsigned char* bytes, int count, bool big_endian) {
+  Word word = 0;
+  for (int i = 0; i < count; ++i) {
+    word |= Word{bytes[byte_index(i, count, big_endian)]} << (8 * i);
+  }
+  return word;
+}
+
+// Three bytes do not fill the word, so these also show that the index goes by `count`.
+constexpr unsigned char order_example[] = {0x12, 0x34, 0x56};
+static_assert(sample_word<std::uint32_t>(order_example, 3, true) == 0x123456u);
+static_assert(sample_word<std::uint32_t>(order_example, 3, false) == 0x563412u);
+
 // Float and Word must be of one size for the bit cast. NaN is sorted out before the clamp, which
 // would let it through.
 template <typename Float, typename Word>
-float float_value(const unsigned char* bytes) {
-  Word word = 0;
-  for (std::size_t i = 0; i < sizeof(Word); ++i) word |= Word{bytes[i]} << (8 * i);
-  const auto value = std::bit_cast<Float>(word);
+float float_value(const unsigned char* bytes, bool big_endian) {
+  constexpr int count = sizeof(Word);
+  const auto value = std::bit_cast<Float>(sample_word<Word>(bytes, count, big_endian));
   if (std::isnan(value)) return 0.0f;
   return static_cast<float>(std::clamp<Float>(value, -1, 1));
 }
@@ -59,26 +78,19 @@
                                                   bool big_endian) {
   std::array<unsigned char, 8> out{};
   // Three big-endian bytes 12 34 56 come out as 56 34 12, with zeros after them.
-  for (int i = 0; i < count && i < 8; ++i) out[i] = bytes[big_endian ? count - 1 - i : i];
+  for (int i = 0; i < count && i < 8; ++i) out[i] = bytes[byte_index(i, count, big_endian)];
   return out;
 }
 
 float pcm_value(const unsigned char* bytes, PcmLayout layout, bool big_endian) {
-  // The inner call leaves big_endian at false, so this goes one level deep.
-  if (big_endian) {
-    const std::array<unsigned char, 8> little =
-        little_endian_sample(bytes, pcm_sample_bytes(layout), true);
-    return pcm_value(little.data(), layout);
-  }
-  if (layout == PcmLayout::float32) return float_value<float, std::uint32_t>(bytes);
-  if (layout == PcmLayout::float64) return float_value<double, std::uint64_t>(bytes);
-  // Assembled in an unsigned 32-bit word, the top byte in the top bits, so
+  if (layout == PcmLayout::float32) return float_value<float, std::uint32_t>(bytes, big_endian);
+  if (layout == PcmLayout::float64) return float_value<double, std::uint64_t>(bytes, big_endian);
+  // Moved up in an unsigned 32-bit word until the top byte is in the top bits, so
   // that one conversion to signed gives the sign of every width.
-  std::uint32_t word = 0;
   const int n = pcm_sample_bytes(layout);
-  // A 16-bit sample has n = 2, so its bytes shift by 16 and 24: 00 40 becomes 0x40000000, which is
-  // 0.5 after the division.
-  for (int i = 0; i < n; ++i) word |= std::uint32_t{bytes[i]} << (8 * (4 - n + i));
+  // A 16-bit sample has n = 2 and moves up by 16: 00 40, or 40 00 in big-endian order, is 0x4000
+  // and becomes 0x40000000, which is 0.5 after the division.
+  std::uint32_t word = sample_word<std::uint32_t>(bytes, n, big_endian) << (8 * (4 - n));
   if (layout == PcmLayout::unsigned8) word ^= 0x80000000u;  // 128 is the zero line
   return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0);
 }
